The fake service requests in the media controller tests repeat themselves. Each one spells out its own format string and then its own `return true`, and the shared recorder silently drops surplus values, fills in missing ones with 0 and cuts long text. Please simplify how these requests are recorded, so that a mistake in a fake shows up in its text. The recorded texts and answers must stay the same.

The helper `note` takes a printf format and three `uint32_t` parameters that default to 0, formats them into a 128-character buffer and appends the result to `frame_world.requests`. Five wraps use it: headset, DTMF, call layout, and stopping and starting screen sharing. Each has the same two-statement body, a `note` call followed by `return true`. The five formats also follow one pattern, a request name and then one ` %u` per argument, so every wrap states its argument count twice, once in the format and once in the call.

That second statement is where a mistake can hide. If the layout wrap passed only `call`, the format `SET_CALL_LAYOUT %u %u` would still be filled, because `b` defaults to 0, and call 7 would be recorded as `SET_CALL_LAYOUT 7 0`, which looks like a real request for layout 0. In the other direction, a value without a matching `%u` disappears without a trace. The comment above `note` has to explain this, along with the cut at 127 characters, and both come only from the printf interface.

I want `note` to take the request name and a braced list of values, and to build the text itself by appending a space and `std::to_string` of each value. The number of values then appears once, in the call, and a forgotten layout gives `SET_CALL_LAYOUT 7`, which no longer passes for a complete request. A variadic function around `vsnprintf` would keep the format and the buffer, and a mismatch between them would become undefined behaviour, so it is the worse choice. `std::initializer_list` comes with `<string>`, so no further header is needed.

I also let `note` return true, so that each wrap becomes a single return statement. In these tests the service accepts all of these requests, and one place is enough to say so. The alternative is a `void` helper with `return true` kept in all five wraps, but that leaves half of the repetition. The comment on `note` has to state what the result means, because a recorder that returns a bool would otherwise look odd.

The texts must not change, because the tests' `count` helper compares a whole request string for equality. For call 7 and layout 2, the present format gives `SET_CALL_LAYOUT 7 2`, and the name with two appended values gives the same. Headset state 0 gives `UPDATE_HEADSET 0` both ways, since `std::to_string` prints an unsigned value in plain decimal just as `%u` does. The buffer limit has no effect on these requests: the longest text, a layout request with two ten-digit values, has 37 characters. The order of recording also stays, as each wrap still appends exactly one entry per call. The existing tests that compare request texts should therefore pin down this behaviour, and I see no need for a new case.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Appends to the same list for each service request, so a test can compare the order of different
-// requests as well as their text. Arguments beyond those the format uses are ignored, and text
-// over 127 characters is cut.
-void note(const char *format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
-  char text[128];
-  snprintf(text, sizeof text, format, a, b, c);
+// Records a service request as its name followed by its values, each after a space. The requests
+// share one list, so a test can compare the order of different requests as well as their text.
+// The result is what the wrapped request answers. It is always true: the service as played here
+// accepts every request.
+bool note(const char *name, std::initializer_list<uint32_t> values) {
+  std::string text = name;
+  for (uint32_t value : values) text += " " + std::to_string(value);
   frame_world.requests.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -36,24 +38,19 @@
 // changed parameter list of the real function changes its symbol, so the name here and in the link
 // options must follow.
 bool __wrap__Z29controller_pbx_update_headsetj(uint32_t state) {
-  note("UPDATE_HEADSET %u", state);
-  return true;
+  return note("UPDATE_HEADSET", {state});
 }
 bool __wrap__Z30controller_pbx_send_dtmf_digitj(uint32_t digit) {
-  note("DTMF %u", digit);
-  return true;
+  return note("DTMF", {digit});
 }
 bool __wrap__Z30controller_pbx_set_call_layoutjj(uint32_t call, uint32_t layout) {
-  note("SET_CALL_LAYOUT %u %u", call, layout);
-  return true;
+  return note("SET_CALL_LAYOUT", {call, layout});
 }
 bool __wrap__Z34controller_pbx_stop_screen_sharingj(uint32_t call) {
-  note("STOP_SCREEN_SHARING %u", call);
-  return true;
+  return note("STOP_SCREEN_SHARING", {call});
 }
 bool __wrap__Z35controller_pbx_start_screen_sharingj(uint32_t call) {
-  note("START_SCREEN_SHARING %u", call);
-  return true;
+  return note("START_SCREEN_SHARING", {call});
 }
 bool __wrap__Z30controller_pbx_send_call_statsjjjjjjiPK23controller_pbx_jb_stats(
     uint32_t call, uint32_t kind, uint32_t stream, uint32_t rate, uint32_t jitter, uint32_t loss, int32_t round_trip,
